Finding the compressed part of a PNG side chunk and cutting out the oversized ones is harder to follow than the job requires. The search for a terminating NUL is written out twice, "no stream here" is a magic number that the caller has to spell out again, and the chunk header size appears as a bare 8 beside a 12 that already contains it. Dropped chunks are first listed and then walked a second time to build the result. Please simplify this so that each rule is stated once. The returned bytes, and the cases that return nothing, must stay exactly the same.

The code answers two questions for each chunk: where its zlib stream starts, if it has one, and whether that stream inflates past the room left. The answers are right today, but the way they are expressed makes them harder to check than they should be. I want to reduce the repetition without changing a single output byte.

The first awkward point is CompressedStart. It finds the end of the chunk's name with memchr, a null check and a pointer subtraction plus one. For iTXt it then does the same again inside a two-pass loop, once for the language tag and once for the translated keyword. A small helper that returns the offset just past the next NUL, starting from a given offset, covers all three searches. The loop counter named field then has no purpose, because two named steps say the same thing more plainly.

The second point is the sentinel. CompressedStart declares a local npos as static_cast<size_t>(-1), and since that name is not available to the caller, the caller writes the cast again. The function's public result is already a std::optional, so the natural choice is for CompressedStart to return std::optional<size_t> too. I considered moving npos to namespace scope instead. That would remove the second cast, but it would still allow an unchecked sentinel to be used as an offset, so the optional is the better fit.

The caller also tests start <= length. That test can never fail once the sentinel is excluded. For zTXt and iCCP the function only returns afterName + 1 when that is at most Size. For iTXt the result is one past a NUL found inside the data, so it is at most Size as well. The caller passes length as Size, and therefore the check only repeats what the function guarantees. With the optional, a single condition in the if statement is enough.

While I am in CompressedStart, I prefer to test the type first. At present the name search runs for any chunk type, and a type that is none of the three falls through to the final npos. Rejecting such types before the search gives the same answer and makes the rest of the function easier to read, because everything after it concerns zTXt, iCCP or iTXt only.

Two inputs show that the offsets agree. Take a compressed iTXt whose data is "Comment", a NUL, flag 1, method 0, "en", a NUL, an empty translated keyword with its NUL, and then the stream. The present lines compute afterName as 8, start the loop at 10, move to 13 after the language tag and return 14. The new lines get 8, then 13 from a search starting at 10, then 14 from a search starting at 13. If the flag is 0, the present lines return npos and the new lines return nullopt, so the chunk is left alone either way. A zTXt that holds only "Comment" and its NUL has length 8 and no method byte. Here 9 is greater than 8, so both forms report no stream.

The third point is the bookkeeping for dropped chunks. The loop records pairs of begin and end, and after the loop a second pass copies the gaps between them. Both passes go through the file in order, so the copy can happen at the moment a chunk is dropped: append everything from the last cut up to p, then move from to end. The vector of pairs, the structured binding and the utility header are then no longer needed. After the loop, only the tail from the last cut to Size remains to be appended, and that line stays as it is.

As an example, take a file of 9000 bytes where a single oversized zTXt occupies offsets 33 to 5033. Today dropped holds one pair, and the second pass copies 33 bytes, followed by 3967 bytes of tail, which gives 4000. In the new form the 33 bytes are copied when the chunk is met and from becomes 5033, so the tail is the same 3967 bytes and the result is again 4000.

The "nothing dropped" case needs a reliable test once the list is gone. An empty kept is enough, because the walk starts at kSignatureSize and the first drop therefore always copies at least the signature. I keep reserve(Size), now in the drop branch, where it has no effect after the first call, so an ordinary picture still allocates nothing for the result. The one cost is that a file with an oversized chunk followed by a broken length now has some bytes copied before the function returns nullopt. That work is at most one copy of the input, and the result is still nullopt.

The last point is the bare 8 in the body pointer. It is the length and type fields, which kChunkOverhead already counts inside its 12. Naming the header size and deriving the overhead from it ties the two numbers together, and the value stays 12.

Callers in the conversion code and in the Magick wrapper depend on whether a value comes back, and the wrapper probably decodes the returned bytes, so both must stay identical. A test should pin down an exact byte comparison with two dropped chunks that have a kept chunk between them, since that exercises the moving from offset. It should also cover a compressed iTXt with a non-empty language tag and translated keyword, and an oversized chunk followed by a broken length, which must still give nullopt.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace brisolt {
 namespace {
 
 constexpr size_t kSignatureSize = 8;
-constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kChunkHeaderSize = 8;                   // length, type
+constexpr size_t kChunkOverhead = kChunkHeaderSize + 4;  // header, CRC
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -40,45 +40,49 @@
   return total;
 }
 
-// Where the zlib stream of a side chunk's data starts; npos for a chunk that
-// holds none (an uncompressed iTXt, or a chunk of another type).
-size_t CompressedStart(std::string_view Type, const uint8_t* Data, size_t Size) {
-  constexpr size_t npos = static_cast<size_t>(-1);
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(Data, 0, Size));
-  if (!nul) return npos;
-  const size_t afterName = static_cast<size_t>(nul - Data) + 1;
-  if (Type == "zTXt" || Type == "iCCP") return afterName + 1 <= Size ? afterName + 1 : npos;  // method byte
-  if (Type == "iTXt") {
-    if (afterName + 2 > Size || Data[afterName] == 0) return npos;  // not compressed
-    size_t p = afterName + 2;                                       // flag, method
-    for (int field = 0; field < 2; ++field) {                       // language tag, translated keyword
-      const auto* end = static_cast<const uint8_t*>(std::memchr(Data + p, 0, Size - p));
-      if (!end) return npos;
-      p = static_cast<size_t>(end - Data) + 1;
-    }
-    return p;
+// The offset just past the first NUL at or after From; nullopt when there is none.
+std::optional<size_t> PastNul(const uint8_t* Data, size_t Size, size_t From) {
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(Data + From, 0, Size - From));
+  if (!nul) return std::nullopt;
+  return static_cast<size_t>(nul - Data) + 1;
+}
+
+// Where the zlib stream of a side chunk's data starts, at most Size; nullopt for
+// a chunk that holds none (an uncompressed iTXt, or a chunk of another type).
+std::optional<size_t> CompressedStart(std::string_view Type, const uint8_t* Data, size_t Size) {
+  if (Type != "zTXt" && Type != "iCCP" && Type != "iTXt") return std::nullopt;
+  const std::optional<size_t> afterName = PastNul(Data, Size, 0);
+  if (!afterName) return std::nullopt;
+  if (Type != "iTXt") {
+    if (*afterName + 1 > Size) return std::nullopt;
+    return *afterName + 1;  // method byte
   }
-  return npos;
+  if (*afterName + 2 > Size || Data[*afterName] == 0) return std::nullopt;          // not compressed
+  const std::optional<size_t> afterLanguage = PastNul(Data, Size, *afterName + 2);  // flag, method
+  if (!afterLanguage) return std::nullopt;
+  return PastNul(Data, Size, *afterLanguage);  // translated keyword
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> WithoutOversizedPngChunks(const uint8_t* Data, size_t Size) {
   if (Size < kSignatureSize || std::memcmp(Data, "\x89PNG\r\n\x1a\n", kSignatureSize) != 0) return std::nullopt;
-  std::vector<std::pair<size_t, size_t>> dropped;  // [begin, end) of each dropped chunk
+  std::vector<uint8_t> kept;  // stays empty until a chunk is dropped
+  size_t from = 0;            // the end of the last dropped chunk
   size_t inflatedTotal = 0;
   for (size_t p = kSignatureSize; p + kChunkOverhead <= Size;) {
     const size_t length = BigEndian32(Data + p);
     if (length > Size - p - kChunkOverhead) return std::nullopt;  // broken layout: the decoder says so
     const std::string_view type(reinterpret_cast<const char*>(Data + p + 4), 4);
-    const uint8_t* body = Data + p + 8;
+    const uint8_t* body = Data + p + kChunkHeaderSize;
     const size_t end = p + kChunkOverhead + length;
-    const size_t start = CompressedStart(type, body, length);
-    if (start != static_cast<size_t>(-1) && start <= length) {
+    if (const std::optional<size_t> start = CompressedStart(type, body, length)) {
       const size_t room = std::min(kPngSideChunkLimit, kPngSideChunksTotalLimit - inflatedTotal);
-      const size_t inflated = InflatedSize(body + start, length - start, room);
+      const size_t inflated = InflatedSize(body + *start, length - *start, room);
       if (inflated > room) {
-        dropped.emplace_back(p, end);
+        kept.reserve(Size);
+        kept.insert(kept.end(), Data + from, Data + p);
+        from = end;
       } else {
         inflatedTotal += inflated;
       }
@@ -86,14 +90,7 @@
     if (type == "IEND") break;
     p = end;
   }
-  if (dropped.empty()) return std::nullopt;
-  std::vector<uint8_t> kept;
-  kept.reserve(Size);
-  size_t from = 0;
-  for (const auto& [begin, end] : dropped) {
-    kept.insert(kept.end(), Data + from, Data + begin);
-    from = end;
-  }
+  if (kept.empty()) return std::nullopt;  // a drop keeps at least the signature
   kept.insert(kept.end(), Data + from, Data + Size);
   return kept;
 }
